Disabling a control while a finger is on it leaves the touch half finished. The control keeps its highlight and its tracking, and when the finger lifts it ignores the release, so it can stay drawn as pressed. Disabling a control in mid-touch should cancel that touch at once: tracking ends, the highlight goes, and TouchCancel is sent once. The rest of that touch should then be ignored, even if the control is enabled again before the finger lifts. An action that disables its control on touch-up must not cause a TouchCancel.

Today setEnabled() stores the new value and calls stateChanged(), and does nothing about a touch that is in progress. touchesMoved() and touchesEnded() both return immediately when m_enabled is false. A control disabled under the finger therefore gets no cleanup from the rest of an ordinary touch. Only touchesCancelled() works on a disabled control, and it runs only if something else cancels the touch.

Take a button pressed at (20, 20) and disabled before the finger lifts. After the press it is highlighted, so its state bits are Highlighted, which is 1. Disabling adds Disabled, which gives 3. The release reaches touchesEnded(), which returns on its first check, and the bits stay at 3 with m_tracking still set. With the new behaviour, setEnabled(false) itself runs the cancellation: the bits drop to 2, cancelTracking() runs if tracking was on, and TouchCancel goes out once. The release that follows does nothing more.

The smallest alternative is to let touchesEnded() clean up when it finds the control disabled. That leaves the pressed look on screen until the finger lifts, and a slider keeps believing it is tracked in the meantime. It also misses a control that is disabled and enabled again between two touch steps. Cancelling at the moment of disabling avoids these problems, and the sender of the events learns of the cancellation when it happens.

setEnabled() has to know whether a touch is in progress, and the existing flags cannot tell it. m_tracking is false when beginTracking() refuses, although the highlight and the events go on. m_touchInside is false while the finger has strayed too far, and it can be true while touchesEnded() is still finishing. I therefore record the touched control in the anonymous namespace, as s_held, together with the latest Touch. Touch is documented as one finger, the mouse, so one record is enough. The pointer is weak, so a control that dies in mid-touch leaves nothing that a new control at the same address could match.

The cancellation goes through the virtual touchesCancelled() with a copy of the last touch, its phase set to Cancelled. A subclass that overrides this method then gets the same notice as for any other cancelled touch, and the cleanup stays in one place. s_held is reset before the call, so an action that toggles the enabled flag while TouchCancel is being handled cannot start a second cancellation. Such an action may also release the last reference to the control. For that reason setEnabled() takes a weak pointer to itself beforehand and uses nothing of the object afterwards.

The finger is still down after this, and the window probably goes on delivering steps to the same view. If the control is enabled again, the m_enabled check no longer stops them: today such a touch resumes, and a release inside is treated as a normal one. After a TouchCancel that would be contradictory. s_dropped remembers the control whose touch is already cancelled. touchesMoved() ignores it, while touchesEnded() and touchesCancelled() clear the record and return. A press that is disabled, enabled and then lifted inside thus gives TouchDown and TouchCancel, with no touch-up event, and the next touchesBegan() starts clean.

Disabling can also happen from inside a touch step. A continueTracking() override may send ValueChanged, and an action for it may disable the control. Without care, the assignment to m_tracking would then turn tracking back on after the cancellation. The result of each hook is therefore stored only after checking that the touch was not dropped. The same check follows TouchDragEnter and TouchDragExit, so an action that disables the control there is not followed by a drag event after TouchCancel.

Touch-up needs the opposite treatment. The program registers many actions for TouchUpInside, and disabling a button in such an action is a natural way to prevent a second tap. touchesEnded() resets s_held before endTracking() and before its events, so disabling from that point on cancels nothing. Those actions get the same events as now.

One limit is worth knowing. A subclass that overrides touchesBegan() without calling the base version is never recorded, so disabling it behaves as it does today. One that calls the base press but handles the release entirely by itself would leave s_held set, so the overrides in Switch and TextField still have to be checked for that.

A test should press a button, disable it, and expect no highlight, no tracking and one TouchCancel before any further step. It should then deliver touchesCancelled() and still count one. Another should disable, enable and lift inside, expecting no TouchUpInside, and then see a fresh press work normally. A third should disable from a TouchUpInside action and expect no TouchCancel, and a fourth should disable from a TouchDragExit action and expect no TouchDragOutside after it.

@@ -10,6 +10,16 @@
 // events through sendActions(). The state setters call stateChanged(), which asks for a redraw, on
 // a real change alone.
 constexpr double kTouchMargin = 70; // how far a finger may stray and still count as inside
+
+// There is one finger, so one record is enough. The pointers are weak: a control may die in
+// mid-touch, and a new one at the same address must not inherit its touch.
+std::weak_ptr<View> s_held;    // the control with a touch in progress
+std::weak_ptr<View> s_dropped; // the control whose touch was cancelled with the finger still down
+Touch s_lastTouch;             // the latest step of the touch in progress
+
+bool refersTo(const std::weak_ptr<View>& ref, const View* view) {
+    return ref.lock().get() == view;
+}
 }
 
 Control::Control() = default;
@@ -20,6 +30,16 @@
         return;
     m_enabled = enabled;
     stateChanged();
+    if (enabled || !refersTo(s_held, this))
+        return;
+    // Disabled in mid-touch: cancel the touch now and ignore the rest of it. An action may drop
+    // the control, so nothing after touchesCancelled() uses `this`.
+    const std::weak_ptr<View> self = weak_from_this();
+    Touch touch = s_lastTouch;
+    touch.phase = TouchPhase::Cancelled;
+    s_held.reset();
+    touchesCancelled(touch);
+    s_dropped = self;
 }
 
 void Control::setSelected(bool selected) {
@@ -108,31 +128,51 @@
 void Control::touchesBegan(const Touch& touch) {
     if (!m_enabled)
         return;
+    s_held = weak_from_this();
+    s_dropped.reset();
+    s_lastTouch = touch;
     m_touchInside = true;
     // A refusal stops the later tracking hooks alone; the highlight and the events go on.
-    m_tracking = beginTracking(touch);
+    const bool accepted = beginTracking(touch);
+    if (refersTo(s_dropped, this))
+        return; // disabled from within the hook
+    m_tracking = accepted;
     setHighlighted(true);
     sendActions(touch.tapCount > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
                                    : ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch) {
-    if (!m_enabled)
-        return;
+    if (!m_enabled || refersTo(s_dropped, this))
+        return;
+    s_lastTouch = touch;
     const bool wasInside = m_touchInside;
     m_touchInside = isNear(touch.locationIn(this));
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTracking(touch);
+    if (m_tracking) {
+        const bool goesOn = continueTracking(touch);
+        if (refersTo(s_dropped, this))
+            return; // disabled from within the hook
+        m_tracking = goesOn;
+    }
     // Crossing the margin sends enter or exit ahead of the inside or outside event.
-    if (wasInside != m_touchInside)
+    if (wasInside != m_touchInside) {
         sendActions(m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (refersTo(s_dropped, this))
+            return; // disabled by an action; no drag event follows TouchCancel
+    }
     sendActions(m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch& touch) {
-    if (!m_enabled)
-        return;
+    if (refersTo(s_dropped, this)) {
+        s_dropped.reset(); // cancelled earlier, and now the finger is up
+        return;
+    }
+    if (!m_enabled)
+        return;
+    // The touch is over: an action that disables the control from here on cancels nothing.
+    s_held.reset();
     m_touchInside = isNear(touch.locationIn(this));
     if (m_tracking)
         endTracking(touch);
@@ -146,9 +186,14 @@
     m_touchInside = false;
 }
 
-// Unlike the other touch methods this works on a disabled control too, so one disabled in
-// mid-touch still loses its highlight and tracking.
+// Unlike the other touch methods this works on a disabled control too: setEnabled() calls it for
+// a control disabled in mid-touch. A later cancel of that same touch sends nothing again.
 void Control::touchesCancelled(const Touch&) {
+    if (refersTo(s_dropped, this)) {
+        s_dropped.reset();
+        return;
+    }
+    s_held.reset();
     if (m_tracking)
         cancelTracking();
     m_tracking = false;
